When a page digest or a stored row's value or digest doesn't match the desktop's, the test failure shows raw bytes as escaped text, which is hard to compare. Failures should also show both sides in hex and where they first differ, so that a mismatch can be diagnosed quickly.

The digest test compares `RecordDigest::Of(key, message)` with `expected` and adds only the message length on failure. The row test compares `row.bytes` with `column(1)` and `row.digest` with `column(2)`, and adds only `name`. All of these operands are binary data in a `std::string`, and GoogleTest prints such a string as a quoted literal: printable bytes appear as characters and the others as escapes of varying width. Two 32-byte digests printed that way don't line up, so the reader has to count through escapes to learn whether one byte is wrong or all of them are.

That distinction matters for finding the cause. A digest that differs from byte 0 suggests a wrong key or wrong input, while one that agrees up to its end suggests a wrong length. For value bytes, the position points at the part of the encoding that is off. Suppose the page gives the bytes 00 00 00 00 and the desktop has 00 00 00 80. Today the failure shows `"\0\0\0\0"` and `"\0\0\0\x80"` with the row's name. With the new message it also says that the first difference is at byte 3 and prints `00000000` above `00000080`.

I could compare hex strings instead of the raw ones, but then a text value such as the nickname would lose the readable form that GoogleTest may print for it. Keeping each `EXPECT_EQ` on the raw bytes and extending its message loses nothing and leaves the checks exactly as strict. The `kind` comparison stays as it is, because two integers are already readable. `sodium_bin2hex` does the conversion, since the digest test already relies on libsodium. It writes a terminating zero, so the buffer needs one extra character that is dropped afterwards.

The search for the first difference has to stop at the end of the shorter string. If a 31-byte digest matches the start of a 32-byte one, the reported position is 31, and the hex lines have 62 and 64 digits. An empty value gives an empty hex line. The message operands are evaluated only when an expectation fails, so a passing run does no extra work, and reading the column again is safe because the statement is reset only after these checks.

@@ -27,6 +27,22 @@
     RecordDigest::Key key{};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(seed + i * 7);
     return key;
+}
+
+// Describes a mismatch for a failure message: the first byte that differs, then both sides in hex.
+// When one side is the start of the other, that byte is the first one the shorter side lacks.
+std::string ByteDiff(const std::string& page, const std::string& desktop) {
+    auto hex = [](const std::string& bytes) {
+        std::string text(bytes.size() * 2 + 1, '\0');  // sodium_bin2hex writes a closing zero
+        sodium_bin2hex(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                       bytes.size());
+        text.pop_back();
+        return text;
+    };
+    std::size_t same = 0;
+    while (same < page.size() && same < desktop.size() && page[same] == desktop[same]) ++same;
+    return "first difference at byte " + std::to_string(same) + "\n  page:    " + hex(page) +
+           "\n  desktop: " + hex(desktop);
 }
 
 // The page's digest is the desktop's: libsodium's crypto_auth, across SHA-512's padding edges.
@@ -44,7 +60,8 @@
         std::string expected(crypto_auth_BYTES, '\0');
         crypto_auth(reinterpret_cast<unsigned char*>(expected.data()),
                     reinterpret_cast<const unsigned char*>(message.data()), message.size(), key.data());
-        EXPECT_EQ(RecordDigest::Of(key, message), expected) << length << " bytes";
+        EXPECT_EQ(RecordDigest::Of(key, message), expected)
+            << length << " bytes, " << ByteDiff(RecordDigest::Of(key, message), expected);
     }
 }
 
@@ -88,8 +105,8 @@
         // set beside the one read from the file.
         BrowserPrefs::Row row = BrowserPrefs::Encode(key, name, value);
         EXPECT_EQ(row.kind, sqlite3_column_int(rows, 0)) << name;
-        EXPECT_EQ(row.bytes, column(1)) << name;
-        EXPECT_EQ(row.digest, column(2)) << name;
+        EXPECT_EQ(row.bytes, column(1)) << name << ", " << ByteDiff(row.bytes, column(1));
+        EXPECT_EQ(row.digest, column(2)) << name << ", " << ByteDiff(row.digest, column(2));
         // A stepped statement must be reset before its parameter can be bound again for the next
         // name.
         sqlite3_reset(rows);
